The scratchpad test says that a configuration byte with a wrong fixed bit is no reading, but its table breaks bits 7, 4 and 0 one at a time and never bits 1, 2 or 3. A firmware that ignored those three would still pass. The 11-bit resolution is not tried as a good reading either.

Please cover each of the six fixed bits wrong on its own, with a good 11-bit reading after each refusal, so that the firmware is also seen to recover. Keep the existing cases, and make a failure say which scratchpad in the sequence it concerns.

The comment on `AScratchpadNoPartCanSendIsNoReading` makes a general promise: a configuration byte with a wrong fixed bit is no reading. The accepted rows use 0x7F, 0x1F and 0x3F, which differ only in bits 5 and 6, the resolution. That leaves bit 7, which must be 0, and bits 0 to 4, which must be 1. The rows that are refused for their configuration use 0xFF, 0x7E, 0x6F and 0x00. The first three break bit 7, bit 0 and bit 4 respectively, and 0x00 clears all five low bits at once. Bits 1, 2 and 3 are therefore never wrong on their own.

The gap matters because a weaker check would go unnoticed. Suppose the firmware tested only `(config & 0x91) == 0x11`. Then 0x7F, 0x1F and 0x3F all mask to 0x11 and are accepted, while 0xFF gives 0x91, 0x7E gives 0x10, 0x6F gives 0x01 and 0x00 gives 0x00, so all four are refused. Every row of the present table would get the answer it expects, although three of the six fixed bits were being ignored. I have no reason to think that the firmware does this; the point is that the test could not tell.

The new test starts from 0x5F, the 11-bit setting, and flips one fixed bit at a time. That gives 0x5E, 0x5D, 0x5B, 0x57, 0x4F and 0xDF, and the console should answer each with "Chyba". Under the weaker check above, 0x5D masks to 0x11, so the console would show a temperature where the test wants "Chyba", and the test would fail. The same happens with 0x5B and 0x57. I choose 0x5F as the base because it is the one resolution that the table does not use, so the sweep also covers it as a good configuration.

After every wrong byte I send the same temperature with 0x5F intact and expect "25.00". This has two uses. It shows that the refusal comes from the flipped bit and not from the temperature or the base value, and it shows that a refused scratchpad does not spoil the next measurement. The temperature is 0x0190, which is 400 sixteenths of a degree, or exactly 25. An exact value is deliberate: bit 0 of the temperature is undefined at 11 bits, and with 0x90 as the low byte that bit is zero anyway. The expected text therefore depends neither on masking nor on rounding.

The simplest alternative is to add rows to the present table. Three rows would cover bits 1, 2 and 3, but the reader would still have to work out from hex constants that the set is complete. A loop over the bit numbers 0, 1, 2, 3, 4 and 7 states the rule directly. It needs a list of cases built at run time, however, whereas the table is a local array of a local struct, tied to the one test that owns it.

I therefore turn the body that follows the table into a member of the fixture, `expect_shown`, which takes the cases as a vector. The struct moves out to namespace scope as `Scratchpad` with the same fields. The alternative is to copy the device setup and the measuring loop into a second test, and then the byte script for the fuzz device would have to be kept right in two places. A member function also keeps `GetParam()` usable in the body, so the code between the head and the failure message stays as it is. The body contains an `ASSERT_EQ`, which needs a function returning `void`, and `expect_shown` does.

The existing test keeps its name, its comment and all ten rows in their order, and passes them to `expect_shown`. Its expectations are the same as before. Each of the two tests runs in a session of its own with its own script, so the longer sequence cannot disturb the old one.

The failure message needs one addition. It prints the temperature bytes and the configuration, which is enough while every row is different. In the sweep the good scratchpad occurs six times, and each time the message would read "190 config 5f". I put the position in the sequence in front, counted from 1. An even number then means the reading after a refusal, and the number tells which refusal came before it. The position is written before `std::hex` takes effect, so it appears in decimal.

What the sweep pins down is therefore twelve measurements, six refusals and six readings in alternation, on every platform that the suite is instantiated for. I leave out combinations of several wrong bits, since 0x00 in the table already stands for them. I also leave out repeating the sweep at the other resolutions: it would quadruple the measurements, and the resolution bits probably play no part in the check of the fixed ones.

@@ -18,7 +18,16 @@
 
 constexpr sim::Nanos kMeasure = 1500 * sim::kMs;
 
-class Findings : public ::testing::TestWithParam<Platform> {};
+// What a part sends with a valid CRC, and what the console makes of it.
+struct Scratchpad {
+    std::uint8_t lsb, msb, config;
+    const char *shown;  // nullptr: "Chyba"
+};
+
+class Findings : public ::testing::TestWithParam<Platform> {
+  protected:
+    void expect_shown(const std::vector<Scratchpad> &cases);
+};
 
 // Parts A, B and C where B and C take turns from one reset to the next (a bad
 // contact on two branches, or a switch between them): each pass follows A to
@@ -43,19 +52,9 @@
     s.board().onewire().detach(*device);
 }
 
-// Scratchpads with a valid CRC: the edges of the range are readings, a
-// temperature beyond them or a configuration byte with a wrong fixed bit is no
-// reading.
-TEST_P(Findings, AScratchpadNoPartCanSendIsNoReading) {
-    struct Case {
-        std::uint8_t lsb, msb, config;
-        const char *shown;  // nullptr: "Chyba"
-    } cases[] = {
-        {0x90, 0xFC, 0x7F, "-55.00"}, {0xD0, 0x07, 0x1F, "125.00"}, {0x8F, 0xFC, 0x7F, nullptr},
-        {0xD1, 0x07, 0x7F, nullptr},  {0x00, 0x80, 0x7F, nullptr},  {0x91, 0x01, 0xFF, nullptr},
-        {0x91, 0x01, 0x7E, nullptr},  {0x91, 0x01, 0x6F, nullptr},  {0x91, 0x01, 0x3F, "25.06"},
-        {0x00, 0x00, 0x00, nullptr},
-    };
+// One part, found by the search and then measured once for each scratchpad, in
+// their order.
+void Findings::expect_shown(const std::vector<Scratchpad> &cases) {
     const sim::RomCode code = sim::rom_from_seed(64);
     std::vector<std::uint8_t> script = {0x00, 0x01};  // the search's one pass: presence, the code
     for (const auto &c : cases) {
@@ -74,9 +73,35 @@
     for (const auto &c : cases) {
         const std::string want = c.shown ? "1.snimac: " + std::string(c.shown) + " C\n" : "Chyba\n";
         EXPECT_EQ(s.key("1", kMeasure), crlf(want))
-            << std::hex << int(c.msb) << int(c.lsb) << " config " << int(c.config);
+            << "scratchpad " << (&c - cases.data() + 1) << ": " << std::hex << int(c.msb) << int(c.lsb)
+            << " config " << int(c.config);
     }
     s.board().onewire().detach(*device);
+}
+
+// Scratchpads with a valid CRC: the edges of the range are readings, a
+// temperature beyond them or a configuration byte with a wrong fixed bit is no
+// reading.
+TEST_P(Findings, AScratchpadNoPartCanSendIsNoReading) {
+    expect_shown({
+        {0x90, 0xFC, 0x7F, "-55.00"}, {0xD0, 0x07, 0x1F, "125.00"}, {0x8F, 0xFC, 0x7F, nullptr},
+        {0xD1, 0x07, 0x7F, nullptr},  {0x00, 0x80, 0x7F, nullptr},  {0x91, 0x01, 0xFF, nullptr},
+        {0x91, 0x01, 0x7E, nullptr},  {0x91, 0x01, 0x6F, nullptr},  {0x91, 0x01, 0x3F, "25.06"},
+        {0x00, 0x00, 0x00, nullptr},
+    });
+}
+
+// Bits 5 and 6 of the configuration byte are the resolution, the other six are
+// fixed: any one of them wrong alone is no reading, and the next good
+// scratchpad is one again.
+TEST_P(Findings, EachFixedBitOfTheConfigurationCounts) {
+    constexpr std::uint8_t kElevenBits = 0x5F;
+    std::vector<Scratchpad> cases;
+    for (const int bit : {0, 1, 2, 3, 4, 7}) {
+        cases.push_back({0x90, 0x01, std::uint8_t(kElevenBits ^ (1 << bit)), nullptr});
+        cases.push_back({0x90, 0x01, kElevenBits, "25.00"});
+    }
+    expect_shown(cases);
 }
 
 INSTANTIATE_TEST_SUITE_P(Platforms, Findings, ::testing::ValuesIn(available_platforms()),
